The campaign list test claims to show that a refresh replaces the earlier entries, but it refreshes an unchanged folder, so leftover items or a refresh that does nothing would pass. It should prove that the list follows a campaign file disappearing and another appearing.

The loop calls Actualizar twice over the same files, and its comment says that the second pass proves replacement because there are still 2 items, not 4. That argument holds for Archivos, which is a QStringList and would grow to four paths if it were only appended to. It does not hold for Items, which is a std::map from campaign name to TCampaign. Loading Abril and Verano into that map a second time leaves two keys whether or not the map was emptied first, so the count of 2 says nothing about replacement.

There is a second hole in the same place. Since nothing on disk differs between the passes, a second Actualizar that returned at once would leave exactly the expected paths. TCampaigns promises that listing again replaces every object, and callers reach that through Actualizar, so the test should make a stale list look different from a fresh one. I could compare the TCampaign pointers from both passes, but a freed address may be reused, so that comparison would be unreliable. Changing the folder gives a deterministic difference.

After the loop I remove Verano.cam, write Marzo.cam and refresh once more. The expected paths are then Abril.cam and Marzo.cam, in that order, and the items are Abril and Marzo without Verano. If Items kept its old entries, today's second pass would still see 2, while the new step would see Abril, Marzo and Verano, which is 3. If the refresh did nothing, today's second pass would still match, while the new step would find Verano.cam where it expects Marzo.cam.

Keeping the number of files at two is deliberate, because the size alone then cannot reveal a refresh that does nothing, and the names have to be checked as well. The removal itself is verified, so a failed setup is not mistaken for a listing fault. I keep the loop, since it still catches paths being listed twice, but its comment has to claim only that. QDir can do the removal, so no further include is needed.

@@ -32,7 +32,8 @@
             Fixtures::writeFile(carpeta + QString::fromUtf8(nombre), "x");
         TCampaigns *campaigns = e.dm.Campaigns();
         QVERIFY(campaigns);
-        // The second pass shows that a refresh replaces the earlier entries: still 2 items, not 4.
+        // The second pass shows that a refresh does not list the paths twice. It says little about
+        // the items: they are keyed by name, so the same files give 2 even if none was dropped.
         for (int vez = 0; vez < 2; ++vez) {
             campaigns->Actualizar();
             QCOMPARE(campaigns->Archivos(), QStringList({carpeta + "Abril.cam", carpeta + "Verano.cam"}));
@@ -43,6 +44,20 @@
             QVERIFY(campaigns->Items().count(QStringLiteral("Verano")));
         }
         QCOMPARE(QDir::cleanPath(campaigns->Ruta()), QDir::cleanPath(carpeta));
+
+        // One file goes and another comes, so the number stays 2 and only the names tell a fresh
+        // list from a stale one. A leftover item would make it 3.
+        QVERIFY(QDir(carpeta).remove(QStringLiteral("Verano.cam")));
+        Fixtures::writeFile(carpeta + "Marzo.cam", "x");
+        campaigns->Actualizar();
+        QCOMPARE(campaigns->Archivos(), QStringList({carpeta + "Abril.cam", carpeta + "Marzo.cam"}));
+        QCOMPARE(campaigns->Items().size(), size_t(2));
+        QVERIFY(campaigns->Items().count(QStringLiteral("Abril")));
+        QVERIFY(!campaigns->Items().count(QStringLiteral("Verano")));
+        QVERIFY(campaigns->Items().count(QStringLiteral("Marzo")));
+        const TCampaign *marzo = campaigns->Items().at(QStringLiteral("Marzo")).get();
+        QCOMPARE(marzo->NombreCampaign(), QStringLiteral("Marzo"));
+        QCOMPARE(marzo->ArchivoCampaign(), carpeta + "Marzo.cam");
     }
 
     void emptyAndMissingFolders()
